The workbook reading tests look at most cells through the used block alone, and mostly as text. The other documented ways to read a sheet are checked in a single place or not here at all: a single cell, a smaller range, the visit of filled cells, typed values, number formats, merged ranges, a sheet found by name. A fault in one of them could pass unnoticed. The tests should require these calls to agree with the used block on the small books, and to report a spoilt sheet as damaged whichever value-reading call meets it first. Existing checks must stay.

The tests take a `Block` from `usedBlock()` and compare its cells with literal strings through `text()`. That is a good check of the parser, but a narrow check of the interface. `Worksheet` also declares `value()`, `text()`, `block()`, `forEachValue()`, `numberFormat()` and `mergedRanges()`, and `Workbook` can find a sheet by name. Each of them can probably go wrong while `usedBlock()` stays right.

The text comparison hides something too. `text()` gives what the value looks like on a Russian workstation, while `Value` also offers `toDouble()`, `toBool()` and `toDateTime()`. A date could print correctly and still hand out a wrong date object. The noon cell shows this: the present check wants "15.03.2023 12:00:00" and stops there. The new checks also want the serial number 45000.5 and `QTime(12, 0)` from the same cell, and the midnight cell must give exactly 45000 and the date 15 March 2023.

I could repeat each literal for each call, but that would multiply the expected strings and make the tests hard to read. Instead I treat the used block as the reference, because its important cells are already compared with literals, and add one helper, `expectReadsAgree`. It reads the same sheet through the other value calls and compares every cell of the used block with them.

For `block()` the helper asks for a part that starts at row 2 and column 2 when the sheet is large enough. A block starting at A1 would prove little, because sheet positions and block positions are then the same. With an offset, a sheet cell at row 4, column 6 must appear at row 3, column 5 of the part, so a mistake in the origin shows up at once. A one-cell sheet has no second row or column, so the part then starts at row 1, column 1.

For `forEachValue()` the helper fills an initially empty `Block` with what the callback receives, and compares that block with the used one. A filled cell that is skipped leaves an empty `Value`, which differs from the reference. The header says the callback gets cells that hold a value, so an empty value handed to it is a failure as well. The bounds are asserted before the store, since `Block::at` does no checking of its own.

That comparison cannot notice a cell visited twice or out of order. A second small helper, `visitedCells`, therefore returns the visited references as one string, and each small book states its list literally. In the openpyxl book the list ends with "I1 B2": A2, whose formula has no stored result, and J30, which has only a fill, must be absent. In the hand-written book the list includes A3 and B3, so the cells that carry no reference must be visited in their deduced positions.

The types deserve direct checks, because comparing two reads of the same cell cannot find a type that is wrong in both. I check that the 12.5 cell is a number with that value, that 8471300000 survives as a double, and that "0102030405" is text. In the hand-written book, the cached result 20 of a shared formula must be a number, and the stored false must be a boolean whose `toBool()` is false.

The error cell is a related case. The present comment says that an error's name is reached through `string()` and leaves the proof to the next test. I ask for "#N/A" right there, next to the check that `text()` is empty, and shorten the comment accordingly. `numberFormat()` gets the two date codes and the rouble code exactly as they were set, and "General" both for a plain text cell and for the cell that has only a fill.

The empty sheet keeps its 1 by 1 block, but that cell exists only so that callers can read it without a test first. The visit must therefore report nothing, and the single-cell calls must give an empty text, an empty formula and "General". This is the boundary where the helper's row and column choice matters, so I run the helper here too.

The test that saves changed shared formulas compares only formula texts today, and its comment says so when it explains why the stored result is simply `r`. I now use those results: after the saved book is opened again, B3 must read "200" and C4 must read "4". That comment would become false, so it has to change. The list of visited cells gains C2, C3 and C4 compared with the book before saving.

For the big sheet I do not run the full helper. It would call `value()` and `text()` for 180000 cells, and I do not know what a single lookup costs. The existing visit already compares every value there, so a small block at the end is enough. Rows 59999 and 60000 with columns 2 and 3 must give "строка №499" and "текст & 59999" in the block's first row, and "строка №0" and "текст & 60000" in its second. I also ask for the merged range D1:E2, which stands after the cells in the part.

The spoilt books are read today only through `lastCell()`, twice per book. That makes four checks, and all of them take the same path. I want the same answer when the first call is `usedBlock()`, `block()`, `value()`, `formula()` or `forEachValue()`. With six calls, two books and two attempts there are 24 checks, each expecting the word "повреждён".

Each call gets a freshly opened `Workbook`, because otherwise `lastCell()` would always meet the fault first and the others would only see what it left behind. The second attempt still uses the same object, which keeps the present guarantee that a failed read is not taken for a complete one. The single-cell and block calls ask for row 60000, the last row with cells and so beyond the spoilt place. I do not ask for row 1, because the interface does not promise that an early cell is refused, and a test should not invent that promise.

Nothing in the program has to change for this, and no present check is weakened. The main cost is that the spoilt sheets are read more often, which should be acceptable for sheets of a few megabytes, though the running time still has to be checked. The new code needs `QDate` and `QTime` by name, so I include `QDateTime` directly instead of relying on the workbook header for it.

@@ -1,5 +1,7 @@
 // Reading workbooks written by other programs: values of every kind, the last cell, the
-// used block, sheets.
+// used block, sheets, and the other calls that read a sheet, which must tell the same as the
+// used block does.
+#include <QDateTime>
 #include <QDir>
 
 #include "ExcelTestUtil.h"
@@ -8,6 +10,48 @@
 using tv::excel::test::py;
 
 namespace {
+
+// The cells forEachValue() visits, in the order of the visit: "A1 B1 A2".
+QString visitedCells(const Worksheet& s) {
+  QStringList refs;
+  s.forEachValue([&](int r, int c, const Value&) { refs << columnLetters(c) + QString::number(r); });
+  return refs.join(" ");
+}
+
+// Reads the sheet through each call that gives values and expects the same answer from all. The
+// used block is the reference, since the tests compare its cells with literal values.
+void expectReadsAgree(const Worksheet& s, const char* what) {
+  SCOPED_TRACE(what);
+  const CellRef last = s.lastCell();
+  const Block used = s.usedBlock();
+  ASSERT_EQ(used.rows(), last.row);
+  ASSERT_EQ(used.cols(), last.col);
+  // A part that does not start at A1 wherever the sheet allows it: only then do the positions in
+  // the block differ from those in the sheet.
+  const int top = last.row > 1 ? 2 : 1;
+  const int left = last.col > 1 ? 2 : 1;
+  const Block part = s.block(Range(top, left, last.row, last.col));
+  ASSERT_EQ(part.rows(), last.row - top + 1);
+  ASSERT_EQ(part.cols(), last.col - left + 1);
+  // A filled cell that is not visited stays empty here and so differs from the used block.
+  Block visited(last.row, last.col);
+  s.forEachValue([&](int r, int c, const Value& v) {
+    ASSERT_TRUE(r >= 1 && r <= last.row && c >= 1 && c <= last.col) << r << ":" << c;
+    EXPECT_FALSE(v.isEmpty()) << r << ":" << c;
+    visited.at(r, c) = v;
+  });
+  for (int r = 1; r <= last.row; ++r) {
+    for (int c = 1; c <= last.col; ++c) {
+      const Value& want = used.at(r, c);
+      EXPECT_TRUE(s.value(r, c) == want) << "value " << r << ":" << c;
+      EXPECT_EQ(s.text(r, c), want.text()) << "text " << r << ":" << c;
+      EXPECT_TRUE(visited.at(r, c) == want) << "forEachValue " << r << ":" << c;
+      if (r >= top && c >= left) {
+        EXPECT_TRUE(part.at(r - top + 1, c - left + 1) == want) << "block " << r << ":" << c;
+      }
+    }
+  }
+}
 
 // A workbook written by openpyxl with a value of each kind on sheet 1.
 QString makeKinds(const QString& dir) {
@@ -88,6 +132,9 @@
   // Sheet numbers start at 1 here, so openpyxl's active index 1 becomes 2.
   EXPECT_EQ(book.activeSheetIndex(), 2);
   EXPECT_EQ(book.activeSheet().name(), "Второй");
+  // A sheet is found by its name as well as by its number.
+  EXPECT_EQ(book.sheet("Данные").text(1, 1), "Код");
+  EXPECT_EQ(book.sheet("Второй").text(1, 1), "1");
   Worksheet& s = book.sheet(1);
   // The fill-only cell J30 counts; the dimension openpyxl wrote is not what decides.
   EXPECT_EQ(s.lastCell(), (CellRef{30, 10}));
@@ -108,14 +155,20 @@
   // noon adds "12:00:00", seconds included, although that format has none.
   EXPECT_EQ(b.at(1, 5).text(), "15.03.2023");
   EXPECT_EQ(b.at(1, 6).text(), "15.03.2023 12:00:00");
+  // 15 March 2023 is day 45000 of Excel's count, and noon is half a day more.
+  EXPECT_DOUBLE_EQ(b.at(1, 5).toDouble(), 45000.0);
+  EXPECT_DOUBLE_EQ(b.at(1, 6).toDouble(), 45000.5);
+  EXPECT_EQ(b.at(1, 5).toDateTime().date(), QDate(2023, 3, 15));
+  EXPECT_EQ(b.at(1, 6).toDateTime().date(), QDate(2023, 3, 15));
+  EXPECT_EQ(b.at(1, 6).toDateTime().time(), QTime(12, 0));
   // The value is stored as a plain number; the rouble sign in its number format is what makes it
   // currency. Currency keeps four decimals, so 1234.56789 becomes "1234,5679".
   EXPECT_TRUE(b.at(1, 7).isCurrency());
   EXPECT_EQ(b.at(1, 7).text(), "1234,5679");
   EXPECT_TRUE(b.at(1, 8).isError());
-  // text() of an error is empty. The error's name is reached through string(), as the next test
-  // does with "#DIV/0!".
+  // text() of an error is empty. The error's name is reached through string().
   EXPECT_EQ(b.at(1, 8).text(), "");
+  EXPECT_EQ(b.at(1, 8).string(), "#N/A");
   EXPECT_EQ(b.at(1, 9).text(), "  текст с пробелами ");
   EXPECT_EQ(s.formula(2, 1), "=B1*2");
   EXPECT_TRUE(b.at(2, 1).isEmpty());  // openpyxl stores no cached result
@@ -123,6 +176,23 @@
   // The fill stretches the block to J30 but gives the cell no value.
   EXPECT_TRUE(b.at(30, 10).isEmpty());
   EXPECT_EQ(book.sheet(2).lastCell(), (CellRef{1, 1}));
+  // The typed values behind the texts, which callers take without parsing a string.
+  EXPECT_TRUE(b.at(1, 1).isText());
+  EXPECT_TRUE(b.at(1, 2).isNumber());
+  EXPECT_EQ(b.at(1, 2).toDouble(), 12.5);
+  EXPECT_EQ(b.at(1, 3).toDouble(), 8471300000.0);
+  EXPECT_TRUE(b.at(1, 4).toBool());
+  EXPECT_TRUE(b.at(2, 2).isText());
+  // Format codes come back as they were set; a cell with no more than a fill has "General".
+  EXPECT_EQ(s.numberFormat(1, 1), "General");
+  EXPECT_EQ(s.numberFormat(1, 5), "dd.mm.yyyy");
+  EXPECT_EQ(s.numberFormat(1, 6), "dd.mm.yyyy hh:mm");
+  EXPECT_EQ(s.numberFormat(1, 7), "#,##0.00 \"₽\"");
+  EXPECT_EQ(s.numberFormat(30, 10), "General");
+  // A2, a formula without a stored result, and J30, a fill, hold no value and are not visited.
+  EXPECT_EQ(visitedCells(s), "A1 B1 C1 D1 E1 F1 G1 H1 I1 B2");
+  expectReadsAgree(s, "kinds.xlsx, sheet 1");
+  expectReadsAgree(book.sheet(2), "kinds.xlsx, sheet 2");
 }
 
 TEST(ExcelRead, RichTextInlineCachedAndSharedFormulas) {
@@ -151,6 +221,20 @@
   // "_x000D_" is the escape that spreadsheet files use for a carriage return, and it must be
   // decoded to that one character.
   EXPECT_EQ(b.at(4, 6).text(), "line\rbreak");
+  // Inline strings and cached strings are texts; a cached number stays a number.
+  EXPECT_TRUE(b.at(1, 2).isText());
+  EXPECT_TRUE(b.at(1, 3).isText());
+  EXPECT_TRUE(b.at(3, 2).isNumber());
+  EXPECT_EQ(b.at(3, 2).toDouble(), 20.0);
+  EXPECT_TRUE(b.at(1, 5).isBoolean());
+  EXPECT_FALSE(b.at(1, 5).toBool());
+  // A cell without a formula gives an empty one; an error result does not hide its formula.
+  EXPECT_EQ(s.formula(1, 1), "");
+  EXPECT_EQ(s.formula(1, 4), "=1/0");
+  EXPECT_EQ(s.formula(2, 2), "=A2*10");
+  // A3 and B3 are visited in their places although the part gives them no reference.
+  EXPECT_EQ(visitedCells(s), "A1 B1 C1 D1 E1 A2 B2 A3 B3 A4 B4 F4");
+  expectReadsAgree(s, "raw.xlsx");
 }
 
 TEST(ExcelRead, EmptySheetIsOneEmptyCell) {
@@ -161,6 +245,13 @@
   EXPECT_EQ(b.rows(), 1);
   EXPECT_EQ(b.cols(), 1);
   EXPECT_TRUE(b.at(1, 1).isEmpty());
+  // The other calls take that cell for an empty one too, and there is no value to visit.
+  const Worksheet& s = book.sheet(1);
+  EXPECT_EQ(s.text(1, 1), "");
+  EXPECT_EQ(s.formula(1, 1), "");
+  EXPECT_EQ(s.numberFormat(1, 1), "General");
+  EXPECT_EQ(visitedCells(s), "");
+  expectReadsAgree(s, "empty sheet");
   // The book has one sheet, and a number past the last one throws rather than adding a sheet.
   EXPECT_THROW(book.sheet(2), Error);
 }
@@ -173,7 +264,7 @@
     Workbook book = Workbook::open(makeRaw(dir.path()));
     Worksheet& s = book.sheet(1);
     // arg() replaces both "%1" at once, so r = 2 gives "=B2+A2". The Value is the result to be
-    // stored with the formula; it is simply r here, as only formula texts are compared below.
+    // stored with the formula; it is simply r here, which is enough to recognise it at the end.
     for (int r = 2; r <= 4; ++r) s.setFormula(r, 3, QStringLiteral("=B%1+A%1").arg(r), Value::number(r));
     // B3 is the middle cell of the shared range B2:B4. Changing it must leave B2 as it was, and B4
     // must still read A4*10 although its own cell held nothing but the index.
@@ -196,6 +287,12 @@
   Workbook again = Workbook::open(out);
   EXPECT_EQ(again.sheet(1).formula(4, 2), "=A4*10");
   EXPECT_EQ(again.sheet(1).formula(4, 3), "=B4+A4");
+  // The results handed to setFormula() were saved with the formulas, and C2, C3 and C4 are now
+  // among the cells that hold a value.
+  EXPECT_EQ(again.sheet(1).text(3, 2), "200");
+  EXPECT_EQ(again.sheet(1).text(4, 3), "4");
+  EXPECT_EQ(visitedCells(again.sheet(1)), "A1 B1 C1 D1 E1 A2 B2 C2 A3 B3 C3 A4 B4 C4 F4");
+  expectReadsAgree(again.sheet(1), "raw.xlsx changed and saved");
 }
 
 namespace {
@@ -283,6 +380,16 @@
   // this count of 3 × 60000 = 180000.
   EXPECT_EQ(seen, 3 * rows);
   EXPECT_EQ(wrong, 0);
+  // A block from the far end, without column A, counts its own rows and columns from 1.
+  const Block tail = s.block(Range(rows - 1, 2, rows, 3));
+  ASSERT_EQ(tail.rows(), 2);
+  ASSERT_EQ(tail.cols(), 2);
+  EXPECT_EQ(tail.at(1, 1).text(), "строка №499");
+  EXPECT_EQ(tail.at(1, 2).text(), "текст & 59999");
+  EXPECT_EQ(tail.at(2, 1).text(), "строка №0");
+  EXPECT_EQ(tail.at(2, 2).text(), "текст & 60000");
+  // The merged range stands after sheetData, so it is found only if the part is read to its end.
+  EXPECT_EQ(s.mergedRanges().join(","), "D1:E2");
 
   // Saved with one cell changed: the rows without cells and what follows sheetData stay.
   b.sheet(1).setNumber(1, 1, 7);
@@ -312,22 +419,38 @@
   REQUIRE_OPENPYXL();
   QTemporaryDir dir;
   py(kBigSheets, {dir.path()});
+  struct Call {
+    const char* name;
+    void (*read)(const Worksheet&);
+  };
+  // None of these can answer without getting past the spoilt place: they need all the rows, or
+  // row 60000, the last one with cells.
+  const Call calls[] = {
+      {"lastCell", [](const Worksheet& s) { s.lastCell(); }},
+      {"usedBlock", [](const Worksheet& s) { s.usedBlock(); }},
+      {"block", [](const Worksheet& s) { s.block(Range(60000, 1, 60000, 3)); }},
+      {"value", [](const Worksheet& s) { s.value(60000, 3); }},
+      {"formula", [](const Worksheet& s) { s.formula(60000, 3); }},
+      {"forEachValue", [](const Worksheet& s) { s.forEachValue([](int, int, const Value&) {}); }},
+  };
   for (const char* name : {"big-broken", "big-damaged"}) {
-    // Opening is outside the try: both books must open, as their workbook part is sound and only
-    // the sheet is spoilt. An Error thrown here fails the test.
-    Workbook b = Workbook::open(dir.filePath(QString::fromLatin1(name) + ".xlsx"));
-    // The second attempt uses the same Workbook. A failed read must not leave a half-read sheet
-    // that the next call would take for a complete one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      QString err;
-      try {
-        // Finding the last cell means reading through all the rows, so this call is enough to
-        // reach the spoilt place.
-        b.sheet(1).lastCell();
-      } catch (const Error& e) {
-        err = e.message();
+    for (const Call& call : calls) {
+      // A fresh Workbook for each call, so that the call itself is the first to read the sheet.
+      // Opening is outside the try: both books must open, as their workbook part is sound and
+      // only the sheet is spoilt. An Error thrown here fails the test.
+      Workbook b = Workbook::open(dir.filePath(QString::fromLatin1(name) + ".xlsx"));
+      // The second attempt uses the same Workbook. A failed read must not leave a half-read sheet
+      // that the next call would take for a complete one.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        QString err;
+        try {
+          call.read(b.sheet(1));
+        } catch (const Error& e) {
+          err = e.message();
+        }
+        EXPECT_TRUE(err.contains(QStringLiteral("повреждён")))
+            << name << " " << call.name << " " << attempt << ": " << err.toStdString();
       }
-      EXPECT_TRUE(err.contains(QStringLiteral("повреждён"))) << name << " " << attempt << ": " << err.toStdString();
     }
   }
 }
